DecodeEntities spells out the rules for each entity separately. The numeric case repeats the semicolon search that PastSemicolon already does, "&amp;" and "&quot;" carry hand-counted lengths, and a "&" that starts no entity is handled in two different branches that give the same result. Anyone adjusting how entities are recognised has to keep all of this consistent by eye. Please simplify the decoder so that recognising an entity, skipping past it and passing ordinary text through are each expressed once. The decoded output must stay the same for every input, including unterminated and malformed entities.

DecodeEntities walks the text by index and, at a "&", picks one of six branches. Each branch decides for itself what to append and how far to move i. There are really only two outcomes: either an entity starts here, and the text up to and including its semicolon is consumed, or none does, and the character is kept. The present shape hides that, because the moves are written as i += 5, i += 6, a PastSemicolon call, a manual search, i += 2 and ++i.

The numeric branch is the clearest duplicate. It finds the semicolon, derives end from it to cut out the digits, and then repeats the npos test to set i, which is what PastSemicolon does. The cut is not needed either, because NumericEntityValue stops at the first character that is not a digit of its base, and a semicolon never is one. It can therefore take everything after "&#" and give the same value.

The skip can also be uniform. No spelling that is recognised has a semicolon before its end, so searching from the "&" itself finds the same semicolon as searching from i + 2 or i + 3. For "&amp;" and "&quot;" it finds the one that is part of the match, which gives exactly the 5 and 6 that are hard-coded now. One call, PastSemicolon(text, i), thus serves every entity.

The branch for a next character of a, l, g or q turns out to be redundant. It appends two characters and moves by two, while the last branch appends the "&" and moves by one. Since that second character is not a "&", the following turn of the loop would copy it unchanged anyway. Once both collapse into keeping one character, the case is identical to the ordinary-character path, so a plain character and a bare "&" can share one push_back.

That leads to a small table, kNamedEntities, and a helper, AppendEntity, which appends the decoded character and reports whether there was an entity at all. I considered keeping the if chain and only replacing the manual search, but the hand-counted lengths and the redundant branch would survive. I also considered having the helper return the consumed length, but that would put the skip back into each case. The table keeps the existing asymmetry visible: "&amp;" and "&quot;" need their semicolon, whereas "&lt" and "&gt" match without it. The loop still tests for "&" before calling the helper, so ordinary characters do not go through the table.

In NumericEntityValue, the nested conditional that picks a digit parser by base can go as well. HexDigitValue returns -1 for anything that is not a hex digit, so reading every character with it and stopping when the value is negative or not below base covers both bases. For "&#12a;" the present code stops at "a" because it is not between 0 and 9. The new code gets 10 for it, sees that 10 is not below base 10, and stops too, so both yield 12.

Take "&#65;b". Today the semicolon is found at index 4, the digits are cut to "65", an "A" is appended and i becomes 5, which gives "Ab". With the new lines NumericEntityValue receives "65;b", stops at the semicolon with 65, and PastSemicolon searches from 0 and also returns 5, so the result is again "Ab". For "&quit", the present code copies "&q" in one step and then the remaining letters. The new code finds no entity, copies the "&", and then copies "quit" character by character, so the text comes out unchanged both ways.

The awkward endings need the same care. A text that ends in "&#" gives an empty digit string, the value 0 and therefore U+FFFD, and i lands at the end of the text. This holds for the new lines too, because rest.substr(2) on a two-character view is valid and empty. "&ltx;y" still decodes to "<y", and an unterminated "&lt" still swallows what follows it. That is lenient, but it is existing behaviour, and messages and nicknames both pass through this function, so I leave it alone.

The existing tests already hold "&apos;", "&quit" and "&l" to passing unchanged, which covers the merged fallback. Worth pinning in addition are "&#12a;" for the digit check, "&ltx;y" for the skip, "&#;x41" to show that digits after the semicolon are never read, and a lone "&" at the end of the text. None of these should change its result.

@@ -8,7 +8,15 @@
 namespace vandri {
 namespace {
 
-// The value that the leading digits of a numeric entity spell; 0 when there are none.
+// The named entities and their characters; "&lt" and "&gt" are recognised without their ";" too.
+struct NamedEntity {
+  std::string_view spelling;
+  char character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"&amp;", '&'}, {"&quot;", '"'}, {"&lt", '<'}, {"&gt", '>'}};
+
+// The value that the digits after a "&#" spell, whatever follows them; 0 when there are none.
 std::uint32_t NumericEntityValue(std::string_view digits) {
   unsigned base = 10;
   if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X' || digits[0] == '$')) {
@@ -17,12 +25,27 @@
   }
   std::uint32_t value = 0;
   for (char c : digits) {
-    const int d = base == 16 ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (d < 0) break;
+    const int d = HexDigitValue(c);
+    if (d < 0 || static_cast<unsigned>(d) >= base) break;
     value = value * base + static_cast<unsigned>(d);
     if (value > 0x10FFFF) return 0x110000;  // out of range; stop before it overflows
   }
   return value;
+}
+
+// Appends the character of the entity that `rest` starts with; false when it starts with none.
+bool AppendEntity(std::string& out, std::string_view rest) {
+  if (rest.starts_with("&#")) {
+    AppendUtf8(out, NumericEntityValue(rest.substr(2)));
+    return true;
+  }
+  for (const auto& [spelling, character] : kNamedEntities) {
+    if (rest.starts_with(spelling)) {
+      out.push_back(character);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Index just past the next ";" at or after `from`, or the end of the text.
@@ -38,34 +61,11 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '&') {
+    if (text[i] == '&' && AppendEntity(out, text.substr(i))) {
+      i = PastSemicolon(text, i);
+    } else {
+      // Also a "&" that starts no entity: the text around it is still worth showing.
       out.push_back(text[i++]);
-      continue;
-    }
-    const std::string_view rest = text.substr(i);
-    const char next = rest.size() < 2 ? '\0' : rest[1];
-    if (next == '#') {
-      const std::size_t semi = text.find(';', i + 2);
-      const std::size_t end = semi == std::string_view::npos ? text.size() : semi;
-      AppendUtf8(out, NumericEntityValue(text.substr(i + 2, end - i - 2)));
-      i = semi == std::string_view::npos ? text.size() : semi + 1;
-    } else if (rest.starts_with("&amp;")) {
-      out.push_back('&');
-      i += 5;
-    } else if (rest.starts_with("&quot;")) {
-      out.push_back('"');
-      i += 6;
-    } else if (rest.starts_with("&lt") || rest.starts_with("&gt")) {
-      out.push_back(next == 'l' ? '<' : '>');
-      i = PastSemicolon(text, i + 3);
-    } else if (next == 'a' || next == 'l' || next == 'g' || next == 'q') {
-      // Looks like an entity but is none: keep the two characters as they stand.
-      out.append(rest.substr(0, 2));
-      i += 2;
-    } else {
-      // A bare "&" in a message or a nickname: the text around it is still worth showing.
-      out.push_back('&');
-      ++i;
     }
   }
   return out;
